The layer list header shows the opacity, blend mode and button states of the active layer, but its tests hardly cover a change of active layer. The opacity title, the opacity slider and the blend title are only read while the top layer is active, and the buttons are only followed down to the bottom layer, not back up. A header that stays tied to its first layer could pass most of these checks. Please cover switching between layers for the titles, the slider and the buttons, and make sure a closed popover cannot be mistaken for the next one.

The header exists to present one layer, the active one, and that layer can change at any moment. The tests I am looking at say so in their messages, yet they mostly read the header while layer 2 is active. The opacity check sets `doc.layer(2)->setAmount(0.333)`, settles, and expects "33%" with the message "follows the active layer's amount". That shows the title following the amount of one layer. It does not show the title moving from one layer to another.

The gap matters because of how `QXLayersListHeaderController` is built. It keeps one list of observers for the active layer and another for the processor, so that one set can be replaced while the other stays. Replacing the layer set on a change of active layer is the step most easily broken. If the replacement fails, the header probably goes on showing the old layer, or reacts to a layer that is no longer active.

An example makes this concrete. Suppose the header were bound to layer 2 for good. With the amount 0.333 on layer 2, the present check still reads "33%" and passes. In the new case layer 2 has 0.5 and layer 1 has 0.25. The title must read "50%" first, and "25%" once layer 1 is active. The faulty header would still read "50%" at that point, so the case fails where it should.

The reverse fault needs its own step. A header that keeps listening to the former layer could write that layer's amount into the title. With layer 1 active I therefore set layer 2 to 0.75 and expect the title to stay at "25%". When layer 2 becomes active again, the title must read "75%". The amounts 0.25, 0.5 and 0.75 are exact in binary and give whole percents, so no rounding question gets mixed in.

The buttons get a similar round trip. `ButtonStatesFollowTheActiveLayer` begins with the buttons enabled for the top layer. I leave that test as it is and add a separate one, which activates layer 0, expects the delete and blend buttons to be disabled, then activates a higher layer and expects them to be enabled. It does this for index 1 and for index 2, so a layer in the middle of the list is covered as well as the top one.

I do not state an expectation for the opacity button while the bottom layer is active. Nothing I can rely on settles whether it should be enabled there, and a guess would turn an open question into a rule. Once the active layer is index 1 or 2 the button has to be usable, so I check it only in that half of the round trip.

The opacity popover is where a wrong layer would do real damage, because it writes. The new test gives layer 2 the amount 0.5 and layer 1 the amount 0.25, makes layer 1 active and opens the popover. The slider has to stand at 25.0. A double click then resets it, so layer 1 must end at 1.0 while layer 2 keeps 0.5. A popover that wrote to the top layer would miss both expectations at once.

The same test then closes the popover, returns to layer 2 and opens the popover a second time. The slider must now read 50.0. This covers a content controller that is reused without being refreshed: such a slider would still stand at 100.0 from the reset. The header holds that controller through a `QPointer`, which may turn null after closing, so the test asks for it again instead of keeping the first pointer.

The blend title needs one choice that separates the layers. The test reads the title and the mode of layer 1, goes to layer 2 and chooses a mode other than the one layer 1 has. After that, layer 1 must still have its old mode and show its old title, and layer 2 must show the title of the chosen item. I read the title of layer 1 from the header instead of writing "Normal" into the test, so the case depends neither on the wording nor on the default.

To choose such a mode I need the search that `BlendButtonPreviewsAndChecksTheChoiceAlone` does inline, a loop over `menu->items()` that keeps the last item with a highlight action and a different mode. Copying that loop would leave two versions of the same selection rule. I move it into a fixture helper that takes the mode to avoid, and the existing test calls it with the mode of layer 2. The item it picks is the same as before, and none of its checks change.

Opening a popover twice in one test makes closing it properly more important. Today `TearDown`, the opacity test and the screenshot loop each call `closePopover()` on the current popover and spin the event loop for 10. None of them confirms that the global current popover has actually gone. `shownPopover` returns an open popover at once, so a slow close could hand the old window to the next step without any sign of it.

I therefore put the closing into one fixture helper, which closes the popover if there is one, waits until `currentPopover()` is null, records a failure if that never happens, and then still spins for 10 so that pending events run. The two tests currently call a method on the result of `currentPopover()` without testing it. With the helper, a missing popover no longer means a call through a null pointer. In `TearDown` the call stays ahead of `list.reset()`, because the closing events still need the list and its header.

There is also a small matter of timing before the double click. The existing opacity test grabs the window for a screenshot first, and a grab makes the widgets lay themselves out. The new test takes no screenshot, so the centre of the slider could be computed from a rectangle that is not final. The helper that opens the opacity popover spins the event loop for 30 before it returns the controller, which is the pause the screenshot loop already allows for layout and painting.

One thing I leave out on purpose is the number of history steps in the new cases. The existing blend test already counts the step of a choice, and I have no firm ground for saying how many steps a slider reset registers. The new cases pin down which layer the header shows and which layer it writes to. The comment at the top of the file should mention the change of active layer too, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the header of the layer list over a real document: what its buttons show and when they
- * are enabled, the opacity slider, the blend menu and adding a layer. Every test starts from a
+ * are enabled, the opacity slider, the blend menu, adding a layer, and how the titles, the
+ * slider and the buttons move on when another layer becomes active. Every test starts from a
  * shown list panel on three layers, the top one (index 2) active, and reaches the header through
  * that panel. Changes go in through the processor, a layer or a header control, then the event
  * loop is spun so that the header catches up before it is read. Popovers are found through one
@@ -45,11 +46,9 @@
     {
         // The current popover is global, not part of this fixture: one left open by a failed
         // assertion would be taken by the next test for its own.
-        if (auto* popover = QXSuperPopoverController::currentPopover())
-            popover->closePopover();
-        // Gives the closing popover's pending events a chance to run while the list and its header
+        // Closing also runs the popover's pending events, so it comes while the list and its header
         // still exist.
-        testsupport::spinEventLoop(10);
+        closePopover();
         list.reset();
     }
     // A null widget ends this helper alone, as ASSERT returns from the function it stands in; the
@@ -67,6 +66,45 @@
         testsupport::waitUntil([] { return QXSuperPopoverController::currentPopover() != nullptr; });
         auto* popover = QXSuperPopoverController::currentPopover();
         return popover ? popover->popoverWindow() : nullptr;
+    }
+
+    // Closes the current popover, if there is one, and waits until it is no longer the current
+    // one, so that the next shownPopover cannot return it again.
+    static void closePopover()
+    {
+        if (auto* popover = QXSuperPopoverController::currentPopover())
+            popover->closePopover();
+        EXPECT_TRUE(testsupport::waitUntil([] { return !QXSuperPopoverController::currentPopover(); }));
+        testsupport::spinEventLoop(10);
+    }
+    void activate(int index)
+    {
+        doc.processor->setActiveLayer(doc.layer(index));
+        doc.settle();
+    }
+    // Null when no popover appears. The content may go away with its popover, so it is asked for
+    // anew at each opening.
+    QXSingleSliderPopoverController* openOpacityPopover()
+    {
+        header->opacityButtonPressed();
+        if (!shownPopover())
+            return nullptr;
+        // Leaves the slider time to take its final size before it is clicked.
+        testsupport::spinEventLoop(30);
+        return header->layerOpacityPopoverController();
+    }
+    // An item that carries a blend mode other than the given one and has a highlight action, so
+    // that its preview is a visible change. There is no break, so the last match is the one kept,
+    // whatever its mode. Null when nothing matches.
+    static std::shared_ptr<QXSuperMenuItem> otherBlendItem(const std::shared_ptr<QXSuperMenu>& menu,
+                                                           const QString& identifier)
+    {
+        std::shared_ptr<QXSuperMenuItem> other;
+        for (const auto& item : menu->items())
+            if (const auto mode = item->representedObject().value<std::shared_ptr<QXBlendMode>>();
+                mode && item->highlightAction() && mode->identifier() != identifier)
+                other = item;
+        return other;
     }
 
     LayersDocument doc;
@@ -88,6 +126,36 @@
     doc.layer(2)->setAmount(0.333);
     doc.settle();
     EXPECT_EQ(header->opacityButton()->text(), QStringLiteral("33%")) << "follows the active layer's amount";
+}
+
+TEST_F(LayersHeaderTest, OpacityTitleMovesWithTheActiveLayer)
+{
+    doc.layer(2)->setAmount(0.5);
+    doc.layer(1)->setAmount(0.25);
+    doc.settle();
+    EXPECT_EQ(header->opacityButton()->text(), QStringLiteral("50%")) << "layer 1 is not active";
+    activate(1);
+    EXPECT_EQ(header->opacityButton()->text(), QStringLiteral("25%"));
+    // Layer 2 has been left, so its changes must no longer reach the title.
+    doc.layer(2)->setAmount(0.75);
+    doc.settle();
+    EXPECT_EQ(header->opacityButton()->text(), QStringLiteral("25%")) << "layer 2 is not active";
+    activate(2);
+    EXPECT_EQ(header->opacityButton()->text(), QStringLiteral("75%"));
+}
+
+TEST_F(LayersHeaderTest, ButtonsComeBackAboveTheBottomLayer)
+{
+    // Each round starts from the bottom layer, so the buttons have to be turned on again.
+    for (const int index : { 1, 2 }) {
+        activate(0);
+        EXPECT_FALSE(header->deleteLayerButton()->isEnabled()) << index;
+        EXPECT_FALSE(header->blendModeButton()->isEnabled()) << index;
+        activate(index);
+        EXPECT_TRUE(header->deleteLayerButton()->isEnabled()) << index;
+        EXPECT_TRUE(header->blendModeButton()->isEnabled()) << index;
+        EXPECT_TRUE(header->opacityButton()->isEnabled()) << index;
+    }
 }
 
 TEST_F(LayersHeaderTest, ButtonStatesFollowTheActiveLayer)
@@ -130,9 +198,30 @@
     doc.settle();
     EXPECT_DOUBLE_EQ(doc.layer(2)->amount(), 1.0) << "the default is the full amount, never 100";
     EXPECT_EQ(header->opacityButton()->text(), QStringLiteral("100%"));
-    QXSuperPopoverController::currentPopover()->closePopover();
-    testsupport::spinEventLoop(10);
+    closePopover();
     EXPECT_FALSE(header->opacityButton()->isPushed());
+}
+
+TEST_F(LayersHeaderTest, OpacityPopoverServesTheActiveLayer)
+{
+    doc.layer(2)->setAmount(0.5);
+    doc.layer(1)->setAmount(0.25);
+    activate(1);
+    QXSingleSliderPopoverController* content = openOpacityPopover();
+    ASSERT_TRUE(content);
+    EXPECT_DOUBLE_EQ(content->sliderView()->value(), 25.0);
+    doubleClick(content->sliderView(), content->sliderView()->rect().center());
+    doc.settle();
+    EXPECT_DOUBLE_EQ(doc.layer(1)->amount(), 1.0);
+    EXPECT_DOUBLE_EQ(doc.layer(2)->amount(), 0.5) << "the reset stays with the active layer";
+    closePopover();
+
+    // The slider was left at 100, so a popover that is not refreshed would show that again.
+    activate(2);
+    content = openOpacityPopover();
+    ASSERT_TRUE(content);
+    EXPECT_DOUBLE_EQ(content->sliderView()->value(), 50.0);
+    closePopover();
 }
 
 TEST_F(LayersHeaderTest, AltClickAddsAnAdjustmentLayerAtOnce)
@@ -154,14 +243,7 @@
     ASSERT_TRUE(shownPopover());
     const auto menu = header->shownMenu();
     ASSERT_TRUE(menu);
-    std::shared_ptr<QXSuperMenuItem> multiply;
-    // Picks an item that carries a blend mode other than the layer's own and has a highlight
-    // action, so that the preview is a visible change. There is no break, so the last match is the
-    // one kept, whatever its mode.
-    for (const auto& item : menu->items())
-        if (const auto mode = item->representedObject().value<std::shared_ptr<QXBlendMode>>();
-            mode && item->highlightAction() && mode->identifier() != doc.layer(2)->blendMode()->identifier())
-            multiply = item;
+    const auto multiply = otherBlendItem(menu, doc.layer(2)->blendMode()->identifier());
     ASSERT_TRUE(multiply);
     const QString chosen = multiply->representedObject().value<std::shared_ptr<QXBlendMode>>()->identifier();
     // Read before the preview, so a step registered by the preview would make the final count too
@@ -184,6 +266,30 @@
     EXPECT_EQ(multiply->state(), QXSuperMenuItem::OnState);
     EXPECT_EQ(doc.level(), before + 1) << "the choice is one step, the previews none";
     EXPECT_FALSE(header->blendModeButton()->isPushed());
+}
+
+TEST_F(LayersHeaderTest, BlendTitleMovesWithTheActiveLayer)
+{
+    activate(1);
+    const QString formerTitle = header->blendModeButton()->text();
+    const QString formerMode = doc.layer(1)->blendMode()->identifier();
+    activate(2);
+    header->blendModeAction();
+    ASSERT_TRUE(shownPopover());
+    const auto menu = header->shownMenu();
+    ASSERT_TRUE(menu);
+    // Differs from the mode of layer 1, so the two layers have different titles afterwards.
+    const auto choice = otherBlendItem(menu, formerMode);
+    ASSERT_TRUE(choice);
+    choice->highlightAction()(*choice);
+    menu->performItem(*choice);
+    ASSERT_TRUE(testsupport::waitUntil([] { return !QXSuperPopoverController::currentPopover(); }));
+    doc.settle();
+    activate(1);
+    EXPECT_EQ(doc.layer(1)->blendMode()->identifier(), formerMode) << "the choice was made for layer 2";
+    EXPECT_EQ(header->blendModeButton()->text(), formerTitle);
+    activate(2);
+    EXPECT_EQ(header->blendModeButton()->text(), choice->title());
 }
 
 // The panel with an active, a selected and a hidden layer over the bottom one, and its menus.
@@ -215,8 +321,7 @@
         EXPECT_TRUE(shot.button->isPushed()) << shot.name;
         // Closed before the next round, where shownPopover would otherwise return this popover
         // instead of the newly opened one.
-        QXSuperPopoverController::currentPopover()->closePopover();
-        testsupport::spinEventLoop(10);
+        closePopover();
         EXPECT_FALSE(shot.button->isPushed()) << shot.name;
     }
 }
